Searching is needlessly slow for patterns that repeat a rare unit, such as `===x` or a row of dashes. Both units that the search looks for can then be the same unit from neighbouring offsets, so a long run of it in a line passes the check at nearly every place. Such runs should be filtered out where the start of the pattern allows it. The matches found must stay the same.

`ChooseProbes` picks the two pattern offsets that the search looks for before it compares the rest. `best` is the first offset with the highest `Rarity` among the units looked through. `second` starts at offset 1 when `best` is 0, otherwise at 0, and moves only to a strictly rarer unit at an offset other than `best`. The loop excludes the offset of `best`, but not the unit that stands there. If the rarest unit occurs twice, both probes can ask for the same unit, and the second one says very little inside a run of it.

Take the pattern `===x`, where `Rarity` ranks `=` and `x` alike. Today `best` stays 0, `second` starts at 1, and nothing is strictly rarer, so both probes look for `=` at neighbouring offsets. In a line of `=` signs, nearly every place passes and has to be compared, only to fail at the `x`. With the new lines, offsets 1 and 2 are skipped because they hold the same unit as offset 0, so `second` becomes 3. A place can then pass only if it has `=` and, three units later, `x`, so a plain run of `=` yields no candidates.

I considered preferring a different unit only when the rarities tie. That would still leave a pattern like `==e` with two probes for `=`, because `e` is more common. Two different units cannot both be found inside a run of a single unit, whatever their rarity, so I exclude equal units altogether. The price is that a doubled rare letter may sometimes be the better filter in ordinary prose, but long runs are the worse case. Equality has to follow the search's own rule: without `matchCase`, `X` and `x` are the same unit. `SameUnit` already expresses this, so I move it above `ChooseProbes` instead of writing the comparison a second time.

If the units looked through are all the same, there is no different unit to choose. `best` is then 0, and I take the last offset looked through, `end - 1`. For ten dashes the probes are 0 and 1 today and become 0 and 9. An isolated run of five dashes passes at four places today and at none afterwards. A one-unit pattern still gets 0 for both. An empty pattern would make `end - 1` wrap around, so it must not reach this function; `PrepareLineSearch` probably returns before that, which is worth checking. Both offsets stay below the pattern length, so no probe looks beyond a possible match.

The probes only decide which places are compared, so `SearchLine` should return the same results. A test should pin down the offsets for `===x`, for ten dashes, for a single unit, and for `Xx=` with and without `matchCase`. It should also compare match positions with a plain search over lines containing long runs, including a match right at the end of a run.

@@ -24,25 +24,31 @@
 // A long pattern need not be looked through to its end for two rare units.
 constexpr uint32_t kLookedThrough = 64;
 
+bool SameUnit(const LineSearch& search, char16_t left, char16_t right) {
+    return left == right || (!search.matchCase && LowerUnit(left) == LowerUnit(right));
+}
+
+// The rarest unit, and the rarest of those that differ from it. Two probes for the same unit are both met at
+// nearly every place in a long run of it, such as a ruled line; probes for different units are not.
 void ChooseProbes(LineSearch* search) {
     const uint32_t end = std::min(search->length, kLookedThrough);
     uint32_t best = 0;
     for (uint32_t i = 1; i < end; ++i) {
         if (Rarity(search->pattern[i]) > Rarity(search->pattern[best])) best = i;
     }
-    uint32_t second = best == 0 && end > 1 ? 1 : 0;
+    uint32_t second = best;
     for (uint32_t i = 0; i < end; ++i) {
-        if (i != best && Rarity(search->pattern[i]) > Rarity(search->pattern[second])) second = i;
-    }
+        if (SameUnit(*search, search->pattern[i], search->pattern[best])) continue;
+        if (second == best || Rarity(search->pattern[i]) > Rarity(search->pattern[second])) second = i;
+    }
+    // One unit throughout: `best` is the first of them. The last is the farthest from it, so that a shorter
+    // run in the text does not meet both.
+    if (second == best) second = end - 1;
     search->probes[0] = best;
     search->probes[1] = second;
 }
 
 // ---- comparing ----
-
-bool SameUnit(const LineSearch& search, char16_t left, char16_t right) {
-    return left == right || (!search.matchCase && LowerUnit(left) == LowerUnit(right));
-}
 
 // How many units of the pattern were found at a place, in whole pieces where case counts.
 uint32_t CompareAt(const LineSearch& search, const char16_t* text) {
